Building the coast band costs far more than the coast is worth when pieces of land stand apart. Distances are worked out at every grid point of the rectangle around all the land, against every piece, and each of those points ends up in the field, even in open sea or deep under land where no triangle uses it. The building work and the size of the result should follow the land and its band, not the empty water between. The triangles and their distances must stay as they are; a freshly built field should hold just the points its triangles use, in whatever order.

The cost sits in how `CoastField::Make` fills its grid. It takes the rectangle around all of the land, reserves `(nx + 1) * (nz + 1)` points, and calls `Distance(land, p)` for each of them. `Distance` walks every box, so the work is the number of grid points times the number of boxes. Both factors grow as land is added, and the first also grows when nothing but the gap between two pieces of land widens.

The result suffers in the same way. The grid points are pushed straight into `f.points`, and the triangles then index into that full grid. Cells wholly under the land or beyond `reach` are left out of `kept`, but their points stay in the field. The renderer uploads the points when the land changes, so it probably pays for them as well.

Take two tiles given as the boxes (0, 0, 1, 1) and (400, 400, 1, 1), with a cell of 0.5 and a reach of 1. The grid runs from -2.5 to 402.5 on both axes, so `nx` and `nz` are 810. That makes 811 by 811, or 657,721 points, and 1,315,442 box distances. The point at (200, 200) is stored with a distance of about 281, although no triangle can ever use it.

Few of those distances matter. A cell is kept when at least one corner lies within `reach` and not all of its corners are at 0 or less. The other corners of such a cell are at most one cell diagonal farther out, about 1.41 cells. So each box can lower the distance just at the points within `reach + 2.f * cell` of it, and every corner of a kept cell still gets its exact distance. The extra slack beyond the diagonal also absorbs rounding in the index range.

Points that no box comes near count as `farAway`, which is 1e9, the value from which `Distance` already starts. The test for keeping a cell reads this correctly. A cell with such a corner has no corner within `reach`, because otherwise all four corners would have been covered. Its smallest distance is therefore still greater than `reach`, and the cell is rejected just as it is with the true distances.

Covering points box by box would remove most of the arithmetic, but a dense array over the whole rectangle would still grow with the empty sea. I therefore store the grid in blocks of 16 by 16 points and allocate a block when a box first touches it. An untouched block costs one entry in `blocks`. A hash map keyed by point would also be sparse, but the joining step reads distances and kept flags constantly, and a block lookup is plain index arithmetic.

In the same example, the margin is 2. The first tile covers indices 0 to 11 on each axis, and the second covers 799 to 810, so each tile costs 144 box distances and the total is 288. The block table has 51 by 51 entries. The first tile touches one block and the second touches four, because its range crosses an index that is a multiple of 16. That gives 1,280 nodes in place of 657,721 points.

The points of the field have to be made on demand, since many nodes hold distances that are exact for no purpose or not exact at all. A `vertex` lambda gives a node its index in `f.points` the first time a ring asks for it and returns the same index afterwards. Neighbouring rectangles therefore still share their points. With `span` at 1, each tile in the example ends up with 100 points: of the 121 around it, 9 lie deep under the tile and 12 lie at the outer corners, where no kept cell reaches them. The field holds 200 points in all.

I considered leaving the full grid in `f.points` and squeezing out the unused points at the end. That gives the same final size, but it needs the large allocation first, and the points far from land would carry 1e9 until they were dropped. Making a point when a triangle needs it means that no such value can ever get into the field.

The order in which cells are visited matters, because rectangles are joined greedily from the first kept cell. `Next` skips blocks that are not stored but otherwise moves along the row as before. A skipped cell could not have been kept, since its lowest corner has no stored node. The same rectangles therefore come out in the same order, with the same diagonals, because the parity test uses `x0 + z0` in grid coordinates.

The kept flag, the corner flag and the vertex index move into the node next to the distance. They were separate arrays over the whole rectangle, or would have become so, and would have brought the dense cost back. `keptCell` asks whether the block is stored first, purely as a guard: joining looks one cell to the right and one row further, and the lowest corner of each cell it asks about there is also a corner of a kept cell, so it has a block. Ring points need no such check: every point on a rectangle's side is a corner of a kept cell.

The formula for a single box moves into `BoxDistance`, which both `Distance` and the grid call. A stored point takes the minimum over the boxes near enough to matter, using the same expression and the same position as before. The grid point at (1.5, 1.5), for instance, gets about 0.707 from the first tile both before and after. Under overlapping boxes the lowest value still wins, because every box that contains a point also covers it.

What a caller can notice is the content and order of `points`. They no longer form a grid that can be indexed by row and column, and a point appears when a triangle first needs it. Anything that reads the field through `indices` gets the same positions and distances. The middle point of a fanned rectangle is still appended to `points`; its two source corners are already placed when it is made, so looking them up does not shift its index.

A test should build two tiles far apart and check that every point is used by some triangle and that its distance agrees with `Distance` over both boxes. It should also check that the number of points does not change when the gap widens by whole cells. Placing a tile so that its band crosses a block boundary would pin down the lookup there, and a run with `span` at 4 would cover joining across blocks. Empty land returns before any grid is made, as it does today.

@@ -11,12 +11,95 @@
 
 namespace engine::sdl {
 
+namespace {
+
+constexpr float farAway = 1e9f;                 // the distance where no land is near
+constexpr std::uint32_t unset = 0xffffffffu;  // an index not given yet
+
+// Distance from `at` to one box (centre x, z and half sizes x, z): exact
+// outside it, 0 or less inside.
+float BoxDistance(const glm::vec4& box, glm::vec2 at) {
+    const glm::vec2 q = glm::abs(at - glm::vec2(box.x, box.y)) - glm::vec2(box.z, box.w);
+    return glm::length(glm::max(q, 0.f)) + std::min(std::max(q.x, q.y), 0.f);
+}
+
+// A point of the grid, and the cell that has it as its lowest corner.
+struct Node {
+    float distance = farAway;
+    std::uint32_t vertex = unset;  // its index among the field's points
+    bool kept = false;             // the cell is in the band and in no rectangle yet
+    bool corner = false;           // the point is a corner of a rectangle
+};
+
+// The grid a band is made on. Its nodes are stored in square blocks, and
+// only those blocks that some land comes near: the open sea between two
+// pieces of land far apart takes one entry per block.
+struct Grid {
+    static constexpr int side = 16;  // points along a block
+
+    glm::vec2 lo;  // world x, z of the point (0, 0)
+    float cell;
+    int nx, nz;  // cells along x and z; there is one point more each way
+    int across;  // blocks along x
+    std::vector<std::uint32_t> blocks;  // where the nodes of each block start, or unset
+    std::vector<Node> nodes;
+
+    Grid(glm::vec2 from, float spacing, int cellsX, int cellsZ)
+        : lo(from), cell(spacing), nx(cellsX), nz(cellsZ), across(cellsX / side + 1),
+          blocks(static_cast<std::size_t>(across) * static_cast<std::size_t>(cellsZ / side + 1),
+                 unset) {}
+
+    std::size_t Block(int x, int z) const {
+        return static_cast<std::size_t>(z / side) * static_cast<std::size_t>(across) +
+               static_cast<std::size_t>(x / side);
+    }
+    bool Stored(int x, int z) const { return blocks[Block(x, z)] != unset; }
+    // Where the node of a point is; its block must be stored.
+    std::size_t Slot(int x, int z) const {
+        return blocks[Block(x, z)] + static_cast<std::size_t>(z % side * side + x % side);
+    }
+    Node& At(int x, int z) { return nodes[Slot(x, z)]; }
+    float Distance(int x, int z) const {
+        return Stored(x, z) ? nodes[Slot(x, z)].distance : farAway;
+    }
+    glm::vec2 Position(int x, int z) const {
+        return lo + glm::vec2(static_cast<float>(x), static_cast<float>(z)) * cell;
+    }
+    // The first stored point of row z from x on; beyond nx when there is none.
+    int Next(int x, int z) const {
+        while (x <= nx && !Stored(x, z))
+            x = (x / side + 1) * side;
+        return x;
+    }
+    // Brings the points within `margin` of the box down to its distance.
+    void Add(const glm::vec4& box, float margin) {
+        const glm::vec2 centre(box.x, box.y), half(box.z + margin, box.w + margin);
+        const glm::vec2 first = glm::floor((centre - half - lo) / cell);
+        const glm::vec2 last = glm::ceil((centre + half - lo) / cell);
+        const int x0 = std::max(static_cast<int>(first.x), 0);
+        const int z0 = std::max(static_cast<int>(first.y), 0);
+        const int x1 = std::min(static_cast<int>(last.x), nx);
+        const int z1 = std::min(static_cast<int>(last.y), nz);
+        for (int z = z0; z <= z1; ++z) {
+            for (int x = x0; x <= x1; ++x) {
+                std::uint32_t& start = blocks[Block(x, z)];
+                if (start == unset) {
+                    start = static_cast<std::uint32_t>(nodes.size());
+                    nodes.resize(nodes.size() + side * side);
+                }
+                float& d = At(x, z).distance;
+                d = std::min(d, BoxDistance(box, Position(x, z)));
+            }
+        }
+    }
+};
+
+}  // namespace
+
 float CoastField::Distance(const std::vector<glm::vec4>& land, glm::vec2 at) {
-    float d = 1e9f;
-    for (const glm::vec4& box : land) {
-        const glm::vec2 q = glm::abs(at - glm::vec2(box.x, box.y)) - glm::vec2(box.z, box.w);
-        d = std::min(d, glm::length(glm::max(q, 0.f)) + std::min(std::max(q.x, q.y), 0.f));
-    }
+    float d = farAway;
+    for (const glm::vec4& box : land)
+        d = std::min(d, BoxDistance(box, at));
     return d;
 }
 
@@ -58,25 +141,22 @@
     hi = glm::ceil((hi + reach) / cell) * cell + cell;
     const int nx = static_cast<int>(std::lround((hi.x - lo.x) / cell));
     const int nz = static_cast<int>(std::lround((hi.y - lo.y) / cell));
-    f.points.reserve(static_cast<std::size_t>(nx + 1) * static_cast<std::size_t>(nz + 1));
-    for (int z = 0; z <= nz; ++z) {
-        for (int x = 0; x <= nx; ++x) {
-            const glm::vec2 p = lo + glm::vec2(static_cast<float>(x), static_cast<float>(z)) * cell;
-            f.points.push_back({p, Distance(land, p)});
-        }
-    }
-    auto point = [&](int x, int z) { return static_cast<std::uint32_t>(z * (nx + 1) + x); };
-    auto distance = [&](int x, int z) { return f.points[point(x, z)].distance; };
-    std::vector<std::uint8_t> kept(static_cast<std::size_t>(nx) * static_cast<std::size_t>(nz), 0);
+    // A kept cell has a corner within `reach`, and its other corners are at
+    // most its diagonal farther: with two cells more, each box comes to every
+    // corner it is the nearest to, and the distance there is exact.
+    Grid grid(lo, cell, nx, nz);
+    for (const glm::vec4& box : land)
+        grid.Add(box, reach + 2.f * cell);
+    auto distance = [&](int x, int z) { return grid.Distance(x, z); };
     for (int z = 0; z < nz; ++z) {
-        for (int x = 0; x < nx; ++x) {
+        for (int x = grid.Next(0, z); x < nx; x = grid.Next(x + 1, z)) {
             const float d[4] = {distance(x, z), distance(x + 1, z), distance(x, z + 1),
                                 distance(x + 1, z + 1)};
-            kept[static_cast<std::size_t>(z * nx + x)] =
+            grid.At(x, z).kept =
                 !(*std::max_element(d, d + 4) <= 0.f || *std::min_element(d, d + 4) > reach);
         }
     }
-    auto keptCell = [&](int x, int z) { return kept[static_cast<std::size_t>(z * nx + x)] != 0; };
+    auto keptCell = [&](int x, int z) { return grid.Stored(x, z) && grid.At(x, z).kept; };
     // Cells joined into rectangles of up to `span` on a side where the
     // distance is one plane across them (along a straight stretch of coast):
     // drawn as two triangles, they give every pixel what the cells would.
@@ -99,7 +179,7 @@
         return true;
     };
     for (int z = 0; z < nz; ++z) {
-        for (int x = 0; x < nx; ++x) {
+        for (int x = grid.Next(0, z); x < nx; x = grid.Next(x + 1, z)) {
             if (!keptCell(x, z))
                 continue;
             int w = 1, h = 1;
@@ -114,20 +194,32 @@
             };
             while (h < span && z + h < nz && rowFree(z + h) && flat(x, z, w, h + 1))
                 ++h;
-            for (int j = z; j < z + h; ++j)
-                std::fill_n(kept.begin() + j * nx + x, w, std::uint8_t{0});
+            for (int j = z; j < z + h; ++j) {
+                for (int i = x; i < x + w; ++i)
+                    grid.At(i, j).kept = false;
+            }
             rects.push_back({x, z, w, h});
         }
     }
     // A corner of one rectangle on the side of another is a corner of that
     // one too: a side passing by a corner it does not share could leave a
     // crack of a pixel between them.
-    std::vector<std::uint8_t> corner(f.points.size(), 0);
     for (const Rect& r : rects) {
-        for (const std::uint32_t c : {point(r.x, r.z), point(r.x + r.w, r.z), point(r.x, r.z + r.h),
-                                      point(r.x + r.w, r.z + r.h)})
-            corner[c] = 1;
-    }
+        for (const int z : {r.z, r.z + r.h}) {
+            for (const int x : {r.x, r.x + r.w})
+                grid.At(x, z).corner = true;
+        }
+    }
+    // A point of the grid joins the field when a triangle first needs it, so
+    // the field has none in the open sea or deep under the land.
+    auto vertex = [&](int x, int z) {
+        Node& node = grid.At(x, z);
+        if (node.vertex == unset) {
+            node.vertex = static_cast<std::uint32_t>(f.points.size());
+            f.points.push_back({grid.Position(x, z), node.distance});
+        }
+        return node.vertex;
+    };
     std::vector<std::uint32_t> ring;
     for (const Rect& r : rects) {
         const int x0 = r.x, z0 = r.z, x1 = r.x + r.w, z1 = r.z + r.h;
@@ -136,11 +228,11 @@
         auto side = [&](int ax, int az, int bx, int bz) {
             const int steps = std::max(std::abs(bx - ax), std::abs(bz - az));
             const int sx = (bx - ax) / steps, sz = (bz - az) / steps;
-            ring.push_back(point(ax, az));
+            ring.push_back(vertex(ax, az));
             for (int k = 1; k < steps; ++k) {
-                const std::uint32_t p = point(ax + sx * k, az + sz * k);
-                if (corner[p])
-                    ring.push_back(p);
+                const int x = ax + sx * k, z = az + sz * k;
+                if (grid.At(x, z).corner)
+                    ring.push_back(vertex(x, z));
             }
         };
         side(x0, z0, x0, z1);
@@ -164,8 +256,8 @@
         std::size_t apex = n;
         for (std::size_t k = 0; k < n && apex == n; ++k) {
             auto isCorner = [&](std::uint32_t p) {
-                return p == point(x0, z0) || p == point(x0, z1) || p == point(x1, z1) ||
-                       p == point(x1, z0);
+                return p == vertex(x0, z0) || p == vertex(x0, z1) || p == vertex(x1, z1) ||
+                       p == vertex(x1, z0);
             };
             if (isCorner(ring[k]) && isCorner(ring[(k + 1) % n]) && isCorner(ring[(k + n - 1) % n]))
                 apex = k;
@@ -177,8 +269,8 @@
             continue;
         }
         const auto middle = static_cast<std::uint32_t>(f.points.size());
-        const Point& a = f.points[point(x0, z0)];
-        const Point& b = f.points[point(x1, z1)];
+        const Point a = f.points[vertex(x0, z0)];
+        const Point b = f.points[vertex(x1, z1)];
         f.points.push_back({(a.position + b.position) * 0.5f, (a.distance + b.distance) * 0.5f});
         for (std::size_t k = 0; k < ring.size(); ++k)
             f.indices.insert(f.indices.end(), {middle, ring[k], ring[(k + 1) % ring.size()]});
